The tests for photos with an EXIF orientation say that an absent, 1 or malformed tag leaves the picture as stored, but they try very few kinds of damage. Those photos are also checked only when decoded on showing: neither the size the graph reports nor the picture prepared ahead of time is looked at. Please cover more bad input: out-of-range values, mismatched byte orders, wrong directory counts and offsets, and a tag cut at any length before its value ends, in both byte orders. Each such photo should be checked as shown, as reported by the graph and as prepared.

The comment at the top of the tests makes two promises. A turned photo is shown upright whether it is decoded when shown or ahead of time, and a tag that is absent, 1 or malformed leaves the picture as stored. The second promise is tested much more thinly than its wording suggests, so I want the tests to catch up with it.

Today AnAbsentFirstOrMalformedTagLeavesThePictureAsStored runs six photos: no tag, the value 1, the value 9, a tag of type 4, a byte order mark of "XX", and a big-endian block cut to 16 bytes. For each one it opens a PictureWindow at the source size, expects 320 by 240, and expects red at the left and blue at the right. It never asks the graph for the size and never prepares the photo.

That matters because the player places a slide by the size the graph tells. If damage were handled in the window but not in what the graph reports, a slide would be placed with its sides exchanged and this test would still pass. The same holds for a prepared picture, which is decoded by a worker thread and handed over with its own layout.

The values need care as well. Take 0x0106. A reader that narrows the value to one byte sees 6 and turns the photo a quarter, yet it still handles the present 1 and 9 correctly. In the new cases the same photo must stay 320 by 240, so that mistake fails at once. The value 0x0600 in a little-endian block does the same job for a reader that swaps the bytes, because its bytes read the other way round are 6. Zero is the remaining neighbour of the valid range, opposite 9.

Byte order can also be wrong as a whole. "XX" is no mark at all, whereas "II" in front of big-endian contents is a valid mark on a block that does not match it. Read that way, the directory offset 8 becomes 0x08000000, far beyond a block of 26 bytes. I want this case in both directions, since the two orders may well go through different branches of the reader.

The directory gives three more cases. One says it has no entries although an orientation entry follows, one says it has 0xFFFF entries although there is room for one, and one is placed at offset 0x1000, past the end of the block. The case with too many entries holds tag 0x0103 rather than the orientation. Had I left a valid orientation entry there, a reader could fairly accept it before running out of data, and the expected result would be a matter of opinion.

A valid entry with another tag whose value is 6 belongs here too, because it is the plainest form of an absent orientation. The same goes for an APP1 segment that carries the block under a name other than Exif. Both are well-formed input that must not be mistaken for an orientation.

The single cut at 16 bytes lands inside the entry's count field. The two bytes of the value end at byte 20, so a cut at any length from 0 to 19 leaves the value incomplete. I would rather walk through all of those lengths in both byte orders than choose a few. A cut at 19 is the interesting end: in a little-endian block the byte 6 is already there and only the high byte is missing, so a bounds check that is off by one would be tempted to read past the segment. I stop before 20, because from there the value is whole and only the padding or the next directory offset is missing, and nothing here says how that should be read.

That test also needs a control. If the block it cuts were wrong in some other way, every cut would pass for the wrong reason. So before cutting, it gives the whole block to the graph and expects 240 by 320. Only then do the shorter ones mean something.

To check all three views without repeating them, I put two helpers in the fixture. GraphSize builds a graph, renders the file and returns the reported size. ThePlayerIsToldTheUprightSizeAndSeesRedAboveOrBelow already has those steps inline, so it can use the same helper. It keeps its expectation of 240 by 320, and a failure to create or render the graph, or to find IBasicVideo, is still recorded as a test failure.

ExpectAsStored then takes a name and the photo's bytes. It shows the photo decoded on the spot, compares the graph's size, hints the file, waits through PictureIsPrepared, and shows it again. The second showing must leave DecodedPictureCount unchanged; otherwise it would be a second ordinary decode and prove nothing about the prepared path. Its pixels must equal those of the first window. This relies on a 320 by 240 picture fitting the screen unscaled, which is a fair assumption for any desktop that runs these tests. FittedPictureSize never enlarges, so the prepared copy then has exactly the size the window asks for.

The alternative is a value-parameterised suite with one test per kind of damage. It would give each case a name of its own in the output, but SCOPED_TRACE already names the case, and the present test is a table, so adding rows suits it better. For the damage itself, a small function that overwrites bytes at a position is enough. Giving ExifBlock a parameter for every possible fault would make the well-formed calls harder to read.

I cannot derive from these lines how the orientation reader does its bounds checks. What I rely on is its documented behaviour: a malformed tag leaves the picture as stored, and ReadPictureLayout fails only for an empty or oversized frame. I have kept out input whose reading is open to argument, such as an entry count field other than 1. The imaging component probably ignores the damaged segment when it decodes, as it must already do for the present cut block, but a run on Windows has to confirm that for the shortest cuts.

The cost is modest. The cut test shows 40 small photos, each decoded a few times. The existing six cases all stay with their expected sizes and colours, and they gain the graph and prepared checks. The opening comment should also say that a malformed tag covers its value, its directory and its length, on both paths, since that is what the tests will then hold the program to.

@@ -1,7 +1,8 @@
 // Photos whose EXIF orientation says the camera was held turned: the size
 // the graph reports is the upright one, and the picture is shown upright,
 // whether it is decoded when shown or ahead of time. A tag that is absent,
-// 1 or malformed leaves the picture as stored.
+// 1 or malformed (in its value, its directory or its length) leaves the
+// picture as stored, on both of these paths.
 #include <gtest/gtest.h>
 
 #include <wincodec.h>
@@ -118,6 +119,11 @@
     return tiff;
 }
 
+// `block` with `bytes` written over its own from position `at` on.
+std::string Overwritten(std::string block, size_t at, const std::string& bytes) {
+    return block.replace(at, bytes.size(), bytes);
+}
+
 // `jpeg` with an APP1 segment of `payload` right after its start marker.
 std::string WithApp1(const std::string& jpeg, const std::string& payload) {
     const size_t length = payload.size() + 2;
@@ -125,8 +131,13 @@
            jpeg.substr(2);
 }
 
+// `jpeg` with an EXIF segment of the TIFF block `block`, whole or damaged.
+std::string WithExif(const std::string& jpeg, const std::string& block) {
+    return WithApp1(jpeg, std::string("Exif\0\0", 6) + block);
+}
+
 std::string WithOrientation(const std::string& jpeg, int orientation, bool little) {
-    return WithApp1(jpeg, std::string("Exif\0\0", 6) + ExifBlock(little, 0x0112, 3, orientation));
+    return WithExif(jpeg, ExifBlock(little, 0x0112, 3, orientation));
 }
 
 // The pixel (x, y) of the window's picture; 0x123456 when there is none.
@@ -199,6 +210,56 @@
                 window->SetPosition(0, 0, window->SourceWidth(), window->SourceHeight()));
         }
         return window;
+    }
+
+    // The size the graph reports for `path`; empty, and a failure, when it
+    // does not render the file as a picture.
+    PictureSize GraphSize(const std::string& path) {
+        PictureSize size;
+        media::ComPtr<media::IGraphBuilder> graph;
+        if (media::CoCreateInstance(media::CLSID_FilterGraph, nullptr,
+                                    media::CLSCTX_INPROC_SERVER, media::IID_IGraphBuilder,
+                                    graph.PutVoid()) != S_OK ||
+            graph->RenderFile(Utf16(path).c_str(), nullptr) != S_OK) {
+            ADD_FAILURE() << "no graph renders " << path;
+            return size;
+        }
+        auto video = media::Query<media::IBasicVideo>(graph);
+        if (!video) {
+            ADD_FAILURE() << "no picture in the graph of " << path;
+            return size;
+        }
+        EXPECT_EQ(video->get_SourceWidth(&size.width), S_OK);
+        EXPECT_EQ(video->get_SourceHeight(&size.height), S_OK);
+        return size;
+    }
+
+    // `bytes` are the halves with a tag that must turn nothing: they are
+    // seen as stored when decoded on showing, in the size the graph reports
+    // and when prepared ahead of time (they fit any screen unscaled).
+    void ExpectAsStored(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name + ".jpg", bytes);
+        std::unique_ptr<PictureWindow> decoded = ShowAtSourceSize(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->SourceWidth(), 320);
+        EXPECT_EQ(decoded->SourceHeight(), 240);
+        EXPECT_EQ(Named(PixelAt(*decoded, 20, 120)), kRed);
+        EXPECT_EQ(Named(PixelAt(*decoded, 300, 120)), kBlue);
+
+        const PictureSize told = GraphSize(path);
+        EXPECT_EQ(told.width, 320);
+        EXPECT_EQ(told.height, 240);
+
+        media::HintUpcomingFile(path.c_str());
+        ASSERT_TRUE(PictureIsPrepared(Wide(path)));
+        const uint64_t before = DecodedPictureCount();
+        std::unique_ptr<PictureWindow> prepared = ShowAtSourceSize(path);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(DecodedPictureCount(), before) << "shown as prepared";
+        EXPECT_EQ(prepared->SourceWidth(), 320);
+        EXPECT_EQ(prepared->SourceHeight(), 240);
+        EXPECT_TRUE(prepared->Pixels() == decoded->Pixels());
     }
 
     ScratchFolder scratch;
@@ -256,20 +317,9 @@
         const std::string path =
             Write("turned" + std::to_string(c.orientation) + ".jpg",
                   WithOrientation(halves, c.orientation, c.little));
-        media::ComPtr<media::IGraphBuilder> graph;
-        ASSERT_EQ(media::CoCreateInstance(media::CLSID_FilterGraph, nullptr,
-                                          media::CLSCTX_INPROC_SERVER, media::IID_IGraphBuilder,
-                                          graph.PutVoid()),
-                  S_OK);
-        ASSERT_EQ(graph->RenderFile(Utf16(path).c_str(), nullptr), S_OK);
-        auto video = media::Query<media::IBasicVideo>(graph);
-        ASSERT_TRUE(video);
-        LONG width = 0;
-        LONG height = 0;
-        EXPECT_EQ(video->get_SourceWidth(&width), S_OK);
-        EXPECT_EQ(video->get_SourceHeight(&height), S_OK);
-        EXPECT_EQ(width, 240);
-        EXPECT_EQ(height, 320);
+        const PictureSize told = GraphSize(path);
+        EXPECT_EQ(told.width, 240);
+        EXPECT_EQ(told.height, 320);
 
         // Placed smaller than its size, as a fitted slide is.
         std::unique_ptr<PictureWindow> window = PictureWindow::Open(Wide(path).c_str());
@@ -283,25 +333,30 @@
 }
 
 TEST_F(TurnedPhotos, AnAbsentFirstOrMalformedTagLeavesThePictureAsStored) {
-    const std::string exif("Exif\0\0", 6);
     const std::string sixBig = ExifBlock(false, 0x0112, 3, 6);
+    const std::string sixLittle = ExifBlock(true, 0x0112, 3, 6);
+    const std::string otherTag = ExifBlock(true, 0x0103, 3, 6);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", halves},
         {"upright", WithOrientation(halves, 1, false)},
+        {"zero", WithOrientation(halves, 0, false)},
         {"nine", WithOrientation(halves, 9, true)},
-        {"long", WithApp1(halves, exif + ExifBlock(false, 0x0112, 4, 6))},
-        {"byte order", WithApp1(halves, exif + "XX" + sixBig.substr(2))},
-        {"cut", WithApp1(halves, exif + sixBig.substr(0, 16))},
+        // Six only to a reader of one byte, or of the other byte order.
+        {"low byte six", WithOrientation(halves, 0x0106, false)},
+        {"swapped six", WithOrientation(halves, 0x0600, true)},
+        {"long", WithExif(halves, ExifBlock(false, 0x0112, 4, 6))},
+        {"other tag", WithExif(halves, otherTag)},
+        {"other name", WithApp1(halves, std::string("Exam\0\0", 6) + sixBig)},
+        {"byte order", WithExif(halves, Overwritten(sixBig, 0, "XX"))},
+        {"big as little", WithExif(halves, Overwritten(sixBig, 0, "II"))},
+        {"little as big", WithExif(halves, Overwritten(sixLittle, 0, "MM"))},
+        // The directory's offset is at 4 in the block, its entry count at 8.
+        {"far directory", WithExif(halves, Overwritten(sixBig, 4, Big16(0) + Big16(0x1000)))},
+        {"no entries", WithExif(halves, Overwritten(sixBig, 8, Big16(0)))},
+        {"too many entries", WithExif(halves, Overwritten(otherTag, 8, Little16(0xFFFF)))},
+        {"cut", WithExif(halves, sixBig.substr(0, 16))},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<PictureWindow> window = ShowAtSourceSize(Write(name + ".jpg", bytes));
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->SourceWidth(), 320);
-        EXPECT_EQ(window->SourceHeight(), 240);
-        EXPECT_EQ(Named(PixelAt(*window, 20, 120)), kRed);
-        EXPECT_EQ(Named(PixelAt(*window, 300, 120)), kBlue);
-    }
+    for (const auto& [name, bytes] : cases) ExpectAsStored(name, bytes);
 }
 
 TEST_F(TurnedPhotos, ATagFollowedByLargeSegmentsIsStillRead) {
@@ -317,6 +372,27 @@
     EXPECT_EQ(window->SourceWidth(), 240);
     EXPECT_EQ(window->SourceHeight(), 320);
     EXPECT_EQ(Named(PixelAt(*window, 120, 300)), kRed);
+}
+
+TEST_F(TurnedPhotos, ATagCutBeforeTheEndOfItsValueLeavesThePictureAsStored) {
+    // Block header, entry count, then the entry's tag, type, count and value.
+    const size_t valueEnd = 8 + 2 + 2 + 2 + 4 + 2;
+    for (const bool little : {false, true}) {
+        const std::string order = little ? "ii" : "mm";
+        SCOPED_TRACE(order);
+        const std::string six = ExifBlock(little, 0x0112, 3, 6);
+        ASSERT_GT(six.size(), valueEnd);
+
+        // The whole block does turn the picture.
+        const PictureSize turned = GraphSize(Write(order + " whole.jpg", WithExif(halves, six)));
+        EXPECT_EQ(turned.width, 240);
+        EXPECT_EQ(turned.height, 320);
+
+        for (size_t length = 0; length < valueEnd; ++length) {
+            ExpectAsStored(order + " cut at " + std::to_string(length),
+                           WithExif(halves, six.substr(0, length)));
+        }
+    }
 }
 
 TEST_F(TurnedPhotos, APreparedTurnedPhotoIsTheSameAsOneDecodedWhenShown) {
